The test of the View menu's two commands reads the check marks only once, while the status bar and the toolbar are both hidden, and expects no mark. A program that never checks either item, or that puts the marks on the wrong items, would pass. The tests should also pin the marks at start-up, with just one of the two bars hidden, in both combinations, and once both bars are back. While one bar is hidden, the other should be confirmed unaffected. The marks are how a user learns which bar is on, so they deserve a real check.

The present test hides the status bar, hides the toolbar, and only then opens the View popup. It requires two items and expects `view[0].checked` and `view[1].checked` to be false. After that it chooses both commands again and waits until both bars are visible. The popup is not read a second time, so the only state of the marks that gets pinned is the one where there are none.

That single reading is weak because false is also what an item gives when nobody ever sets its mark. Take a program whose View items are never checked: both readings are false, both expectations hold, and the test passes. Take another that swaps the marks, so that the status bar's item follows the toolbar. With both bars hidden the swap makes no difference, and the test passes again. The old comment even says that the order of the items does not matter, which is true only because this one reading is symmetric.

The remedy is to read the popup in the states that are not symmetric. With only the status bar hidden, the expected marks are exactly `도구 모음(T)`; with only the toolbar hidden, they are exactly `상태 표시줄(S)`. For the program without marks, the first of these readings gives an empty list where one text is expected, so the test fails there. For the program with swapped marks, the same reading gives `상태 표시줄(S)` instead of `도구 모음(T)` and fails as well. A correct program gives the one expected text, then nothing, then the other text, then both.

I want to compare item texts and not positions. Keeping `view[0]` and `view[1]` would force me to fix which command comes first in the popup, and the present lines deliberately leave that open. The test already chooses the commands by the plain texts `상태 표시줄(S)` and `도구 모음(T)`, so the same texts can name the marks. A fixture helper, `CheckedViewItems`, collects the checked items through `PlainMenuText` and sorts them, which makes the result independent of the popup's order. In that order `도구 모음(T)` precedes `상태 표시줄(S)`, and the comparisons with both marks list them that way. Returning the texts also leaves the comparison in the test, so a failure points at the step that went wrong and prints the items found.

An empty list needs care, because it is both the right answer with both bars hidden and what a popup that was not read would give. The helper therefore keeps the expectation of two items. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this: a wrong count still fails the test, and the loop does not index the items, so a short list is harmless.

The bars themselves get a check at the two halfway points. After the status bar has gone, the toolbar must still be visible. When the status bar comes back, the toolbar must still be hidden. A command that toggled both bars would probably already trip one of the present waits, but only a step later and without showing which command was at fault. For the return I wait for the status bar alone before looking at the toolbar. Without that wait, the toolbar check could run before the command has been carried out and would prove little.

The start-up state belongs in the start-up test, which goes through the popups with `check`. That lambda compares ids, texts and the enabled state, but it has no field for the mark. Adding one would touch every expected row for the sake of a single popup, so I compare the helper's result there instead, between the Edit and Window popups. I expect both marks, because the View test can hide each bar with one command from a fresh start, which means that both are shown by then.

The extra readings come after each bar's change has been awaited, just as the present one does, so I see no new timing risk. The comment at the top that sums up the covered behaviour should also mention the View menu and its marks.

@@ -1,7 +1,8 @@
 // Tolvarin driven as a user drives it. The shell: the start-up with its first document window,
 // the menus and which of their items work, the document windows and the menu bar that follows
 // them, the recent-file list and when it is written, the command line's files, the about box,
-// the status-bar prompts, saving and opening. The view: every mouse move over it beeps and
+// the status-bar prompts, the bars that the View menu hides and shows and its check marks,
+// saving and opening. The view: every mouse move over it beeps and
 // writes the position at its top left corner without erasing; the right button ends the
 // program with status 0.
 #include <gtest/gtest.h>
@@ -245,6 +246,21 @@
     {
         std::vector<HWND> toolbars = Descendants(frame, L"ToolbarWindow32");
         return toolbars.empty() ? nullptr : toolbars.front();
+    }
+
+    // Opens the View popup and gives the plain texts of the items that carry a check mark. Sorted,
+    // so that a test does not depend on the order of the items in the popup.
+    std::vector<std::wstring> CheckedViewItems()
+    {
+        std::vector<MenuItem> items = OpenPopup('V');
+        // An empty result has to mean that no item is checked, not that the popup was not read.
+        EXPECT_EQ(2u, items.size());
+        std::vector<std::wstring> checked;
+        for (const MenuItem& item : items)
+            if (item.checked)
+                checked.push_back(PlainMenuText(item.text));
+        std::sort(checked.begin(), checked.end());
+        return checked;
     }
 
     HWND WaitForAboutBox()
@@ -306,6 +322,8 @@
                        {0xE123, L"잘라내기(&T)\tCtrl+X", false},
                        {0xE122, L"복사(&C)\tCtrl+C", false},
                        {0xE125, L"붙여넣기(&P)\tCtrl+V", false}});
+    // Both bars are shown at the start, so both View items carry their check marks.
+    EXPECT_EQ((std::vector<std::wstring>{L"도구 모음(T)", L"상태 표시줄(S)"}), CheckedViewItems());
     // The last entry is the list of open document windows that is appended to this popup: number 1
     // is the start-up document.
     check('W', {{0xE130, L"다음 창(&N)", true},
@@ -765,19 +783,23 @@
     ASSERT_TRUE(statusBar && toolbar);
     ASSERT_TRUE(program->ChooseMenuItem(frame, {L"보기(V)", L"상태 표시줄(S)"}));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(statusBar); }));
+    // With one bar hidden the marks differ, which shows that each item follows its own bar.
+    EXPECT_TRUE(IsWindowVisible(toolbar)) << "the other bar stays";
+    EXPECT_EQ(std::vector<std::wstring>{L"도구 모음(T)"}, CheckedViewItems());
     ASSERT_TRUE(program->ChooseMenuItem(frame, {L"보기(V)", L"도구 모음(T)"}));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(toolbar); }));
-    // The popup is read while both bars are hidden, so both items must be unchecked and their
-    // order does not matter.
-    std::vector<MenuItem> view = OpenPopup('V');
-    ASSERT_EQ(2u, view.size());
-    EXPECT_FALSE(view[0].checked);
-    EXPECT_FALSE(view[1].checked);
+    // Both bars are hidden now, so neither item is checked.
+    EXPECT_EQ(std::vector<std::wstring>(), CheckedViewItems());
     // The same commands again bring the bars back: each one toggles.
     ASSERT_TRUE(program->ChooseMenuItem(frame, {L"보기(V)", L"상태 표시줄(S)"}));
+    // Waits for the status bar first: before it is back, a hidden toolbar would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(statusBar) != 0; }));
+    EXPECT_FALSE(IsWindowVisible(toolbar)) << "the other bar stays hidden";
+    EXPECT_EQ(std::vector<std::wstring>{L"상태 표시줄(S)"}, CheckedViewItems());
 
     ASSERT_TRUE(program->ChooseMenuItem(frame, {L"보기(V)", L"도구 모음(T)"}));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(statusBar) && IsWindowVisible(toolbar); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"도구 모음(T)", L"상태 표시줄(S)"}), CheckedViewItems());
 }
 
 TEST_F(TolvarinTest, ASavedDocumentIsAnEmptyFileThatOpensAgain)
